ToDIBScaledW ignores the orientation tag that cameras and phones write into JPEG and TIFF files. A photo taken with the camera held upright is usually stored lying on its side, so its thumbnail comes out sideways, and mirrored pictures stay mirrored. The scaled bitmap should show such a picture the way its orientation tag says. The size limits should apply to the picture as shown, and a full-size request should be oriented too. A picture with a missing or invalid tag should come out as it does now. The ANSI entry points should keep giving the stored orientation.

ToDIBScaledW opens the file, passes the decoded frame and the two limits to DecodeBgra, and publishes whatever bitmap comes back. DecodeBgra takes the size of the stored frame, fits it to the limits, and copies row y of the source into row height - 1 - y of the bottom-up result. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For camera pictures they often are not. A camera normally writes the sensor's rows in a fixed order and records in tag 274, Orientation, how the picture is to be turned. The tag has eight values: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Windows Imaging Component frames give the pixels as stored and leave the tag to the application, so a portrait photo reaches the program lying on its side.

The tag can be read through the library this file already uses. The frame has a metadata query reader, and tag 274 sits at /app1/ifd/{ushort=274} in a JPEG and at /ifd/{ushort=274} in a TIFF. I limit the feature to these two containers, because they are the ones where the tag is an established part of the format and has a well-known query path. For any other container the tag counts as 1 and no metadata is requested.

Reading the tag must never cost anyone a thumbnail. If the frame has no metadata reader, the query fails, or the value is not a VT_UI2, the tag also counts as 1. Values outside 2 to 8 fall through the switch and leave the default Orientation, which means as stored. A damaged EXIF block then gives exactly the picture it gives today, not a null handle.

I reduce the eight values to three flags. The flag turned says that stored rows are shown as columns; fromRight and fromBottom say that the shown columns or rows are counted from the far edge. Values 5 to 8 set turned, values 2, 3, 6 and 7 set fromRight, and values 3, 4, 7 and 8 set fromBottom. One small formula then covers all the cases, instead of eight copy loops that could each be wrong in their own way.

The obvious alternative is a flip-rotator from the imaging library placed after the scaler. DecodeBgra pulls one row at a time, though, and for a quarter turn each output row is a column of the source, so the rotator would probably have to run the scaler and the decoder over the picture again and again, or cache the whole frame. Another way is to build the bitmap as today and rotate it into a second buffer. That is simple, but a full-size request would then hold the picture twice.

Instead I keep pulling rows in stored order, top to bottom, which suits the decoder and the scaler. When the picture is not shown as stored, each row lands in a one-row buffer and PlaceRow distributes its pixels to their final positions. The only extra memory is that one row. For a picture shown as stored, CopyPixels still writes straight into the result at the same address as before, so the common case does the same work.

The limits need care as well. FitSize works on the stored frame, while maxWidth and maxHeight describe the picture the caller will display. For a turned picture I therefore hand it the limits exchanged. A request of 0 x 0 stays 0 x 0 after the exchange, so it still means full size, and the frame is then oriented without scaling.

Take a JPEG stored as 4000 x 3000 with tag 6 and a box of 320 x 240. At present the result is 320 x 240, lying on its side. With the limits exchanged, the stored frame is fitted to 240 x 320 and becomes 240 x 180, which is shown as 180 x 240 and fills the height of the box. If I turned the picture without exchanging the limits, the result would be 240 x 320 and would break the height limit of 240.

A tiny picture shows the placement. Suppose the stored rows are A B C and D E F and the tag is 6. Today the bitmap is 3 wide and 2 high and shows those rows unchanged. With the new placement it is 2 wide and 3 high and reads D A, E B, F C from the top, which is a quarter turn clockwise. Pixel A is at stored x 0 and y 0, so its shown position is column 1 of the top row. That is byte offset 20 of 24 in the bottom-up bits.

The header has to follow: biWidth and biHeight must be the shown size, so they are exchanged when turned is set. The number of bytes does not change, because a 32-bit row needs no padding and width times height is the same either way. The buffer is therefore allocated as before, and biSizeImage still comes from its length. The loop that undoes premultiplied alpha treats each pixel on its own, so it does not care in which order the pixels were placed.

The orientation is a defaulted argument of DecodeBgra, and only ToDIBScaledW supplies one. The interface keeps the seven ANSI functions for decoders written to them, and those callers may already rely on the stored layout, or may even turn the picture themselves. The program prefers the wide entry point, so that is where the correction is useful. The signature of ToDIBScaledW stays the same.

What a caller will notice is that the returned width and height can be exchanged compared with the dimensions in the file's header. Anything that takes its sizes from the BITMAPINFOHEADER is fine. If some part of the program reads a JPEG's dimensions separately and compares them with the bitmap, it would now disagree for turned photos, and that still has to be checked.

A test should store a small asymmetric picture, such as the 3 x 2 one, as an uncompressed TIFF with each tag value from 1 to 8 and compare every pixel and the header size at 0 x 0. It should also pin a turned picture in a box that is not square, so that forgotten limits show up, and check that tag values 0 and 9 and a file without the tag give the stored picture. Finally, ToDIB on a file with tag 6 should still return the stored orientation.

@@ -12,6 +12,10 @@
 // (IWICBitmapSourceTransform, the JPEG decoder's scaled inverse transform on Windows) and through
 // IWICBitmapScaler for the rest, pulling the rows it needs, so that only the small result is held
 // here whatever the picture's size.
+//
+// ToDIBScaledW also follows the orientation tag of JPEG and TIFF pictures: one stored turned or
+// mirrored comes out as it is to be seen, and the size asked for is that of the picture as shown.
+// The ANSI entry points give every picture as it is stored.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -268,6 +272,83 @@
     return key;
 }
 
+// How the stored pixels of a picture are shown. turned: the stored rows are the columns shown.
+// fromRight, fromBottom: the columns or rows shown are counted from the right or bottom edge.
+struct Orientation {
+    bool turned = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool asStored() const { return !turned && !fromRight && !fromBottom; }
+    // The size shown of a picture stored as width x height.
+    UINT shownWidth(UINT width, UINT height) const { return turned ? height : width; }
+    UINT shownHeight(UINT width, UINT height) const { return turned ? width : height; }
+};
+
+// The frame's orientation tag (274 of EXIF and TIFF); 1, as stored, when the container is neither
+// JPEG nor TIFF or the tag is missing or unreadable.
+unsigned OrientationTag(const Decoded& decoded) {
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(decoded.container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+    if (IsEqualGUID(decoded.container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+    if (!query) return 1;
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(decoded.frame->GetMetadataQueryReader(metadata.out())) || !metadata) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata->GetMetadataByName(query, &value))) return 1;
+    const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return tag;
+}
+
+// The orientation the frame's tag asks for; values the tag does not define mean as stored.
+Orientation OrientationOf(const Decoded& decoded) {
+    Orientation orientation;
+    switch (OrientationTag(decoded)) {
+        case 2:  // mirrored left to right
+            orientation.fromRight = true;
+            break;
+        case 3:  // half a turn
+            orientation.fromRight = orientation.fromBottom = true;
+            break;
+        case 4:  // mirrored top to bottom
+            orientation.fromBottom = true;
+            break;
+        case 5:  // rows and columns exchanged
+            orientation.turned = true;
+            break;
+        case 6:  // to be turned clockwise
+            orientation.turned = orientation.fromRight = true;
+            break;
+        case 7:  // rows and columns exchanged, then half a turn
+            orientation.turned = orientation.fromRight = orientation.fromBottom = true;
+            break;
+        case 8:  // to be turned counter-clockwise
+            orientation.turned = orientation.fromBottom = true;
+            break;
+        default:
+            break;
+    }
+    return orientation;
+}
+
+// Puts stored row y (from the top) of a width x height picture where the orientation shows it.
+// `bits` is the whole 32-bit bitmap, bottom row first.
+void PlaceRow(const std::vector<uint8_t>& row, UINT y, UINT width, UINT height, const Orientation& orientation,
+              std::vector<uint8_t>& bits) {
+    const UINT shownWidth = orientation.shownWidth(width, height);
+    const UINT shownHeight = orientation.shownHeight(width, height);
+    for (UINT x = 0; x < width; ++x) {
+        UINT shownX = orientation.turned ? y : x;
+        UINT shownY = orientation.turned ? x : y;
+        if (orientation.fromRight) shownX = shownWidth - 1 - shownX;
+        if (orientation.fromBottom) shownY = shownHeight - 1 - shownY;
+        const size_t at = (static_cast<size_t>(shownHeight - 1 - shownY) * shownWidth + shownX) * 4;
+        std::memcpy(&bits[at], &row[static_cast<size_t>(x) * 4], 4);
+    }
+}
+
 // The size that fits maxWidth x maxHeight keeping the proportions of width x height, never larger
 // than it; 0 x 0 asks for the full size.
 void FitSize(UINT width, UINT height, int maxWidth, int maxHeight, UINT& fitWidth, UINT& fitHeight) {
@@ -337,15 +418,19 @@
 }
 
 // A 32-bit bottom-up DibObject of the first frame, BGRA with straight alpha, scaled to fit
-// maxWidth x maxHeight (0 x 0: full size). Rows are pulled one at a time into their place, so
-// nothing but the result is held here.
-DibObject* DecodeBgra(Decoded& decoded, int maxWidth = 0, int maxHeight = 0) {
+// maxWidth x maxHeight (0 x 0: full size) once it is shown in the given orientation. Rows are pulled
+// one at a time into their place, so nothing but the result, and one row when the picture is not
+// shown as stored, is held here.
+DibObject* DecodeBgra(Decoded& decoded, int maxWidth = 0, int maxHeight = 0,
+                      const Orientation& orientation = Orientation()) {
     UINT frameWidth = 0, frameHeight = 0;
     if (FAILED(decoded.frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0) return nullptr;
     if (!PlausibleSize(frameWidth, frameHeight, decoded.fileSize)) return nullptr;
     if (IsEqualGUID(decoded.container, GUID_ContainerFormatBmp) && !BmpRowsPresent(decoded)) return nullptr;
     UINT width = 0, height = 0;
-    FitSize(frameWidth, frameHeight, maxWidth, maxHeight, width, height);
+    // width x height is the size before turning, so the limits of a turned picture change places.
+    FitSize(frameWidth, frameHeight, orientation.turned ? maxHeight : maxWidth,
+            orientation.turned ? maxWidth : maxHeight, width, height);
 
     IWICBitmapSource* source = decoded.frame.get();
     Com<IWICBitmap> reduced;
@@ -375,16 +460,21 @@
     std::unique_ptr<DibObject> object(new (std::nothrow) DibObject());
     if (!object) return nullptr;
     const UINT stride = width * 4;
+    const bool asStored = orientation.asStored();
+    std::vector<uint8_t> row;
     try {
         object->bits.resize(static_cast<size_t>(stride) * height);
-    } catch (...) {
-        return nullptr;
-    }
-    // WIC rows run from the top; the bitmap's from the bottom.
+        if (!asStored) row.resize(stride);
+    } catch (...) {
+        return nullptr;
+    }
+    // WIC rows run from the top; the bitmap's from the bottom. A row shown as stored is read straight
+    // into its place, any other into `row` first.
     for (UINT y = 0; y < height; ++y) {
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(rows->CopyPixels(&line, stride, stride, &object->bits[static_cast<size_t>(height - 1 - y) * stride])))
-            return nullptr;
+        uint8_t* target = asStored ? &object->bits[static_cast<size_t>(height - 1 - y) * stride] : row.data();
+        if (FAILED(rows->CopyPixels(&line, stride, stride, target))) return nullptr;
+        if (!asStored) PlaceRow(row, y, width, height, orientation, object->bits);
     }
     if (premultiplied)
         for (size_t i = 0; i + 3 < object->bits.size(); i += 4) {
@@ -396,8 +486,8 @@
 
     BITMAPINFOHEADER& header = object->header;
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = static_cast<LONG>(width);
-    header.biHeight = static_cast<LONG>(height);
+    header.biWidth = static_cast<LONG>(orientation.shownWidth(width, height));
+    header.biHeight = static_cast<LONG>(orientation.shownHeight(width, height));
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
@@ -539,7 +629,7 @@
         ComScope com;
         Decoded decoded;
         if (!path || !OpenWide(path, decoded, true)) return nullptr;
-        DibObject* object = DecodeBgra(decoded, maxWidth, maxHeight);
+        DibObject* object = DecodeBgra(decoded, maxWidth, maxHeight, OrientationOf(decoded));
         if (!object) return nullptr;
         Describe(*object);
         return Publish(object);
